When the autopilot waits on the repair land, it sits idle while an enemy in plain sight and within firing range shoots at it, unless that enemy comes very close. It should turn onto such an enemy and return fire while the repair goes on, without driving off the land after an enemy that keeps its distance. Otherwise the waiting tank is a free target.

In ChooseGoal, a tank with repairing_ set and no close enemy heads for a health pick-up first and for the repair land second. Once it stands within 1 metre of the land's position, the function returns an empty goal, so there is no enemy to fight. The general test against engageRange comes after this block and is never reached from there. Only the close test lets a repairing tank fight, and closeFor is tooClose + 1, or tooClose + 3 if the last goal was already a fight. With the default tooClose of 4 and engageRange of 11, a waiting tank ignores a visible enemy anywhere from 5 to 11 metres away.

I want the waiting branch to ask the same question as the general branch: is the seen enemy within engageRange, and is the fight not stale? FightIsStale takes the current time and probably records when the fight began, so I don't want to evaluate it early for a tank that is still driving to its repairs. A local lambda keeps the condition in one place and runs it only where the answer is used. Each path through the function calls it at most once, because the waiting branch returns either way. If the fight is stale, the tank simply waits as it does today.

Returning a fight goal is not enough, because Fight presses forward when the enemy is beyond standOff and roughly ahead, which would take the tank off the land. I could pass a hold flag through Goal or Fight, but both are declared in the header, and repairing_ already says what is needed. A tank still seeking repairs has no reason to advance on anyone, so Fight can refuse to press forward while repairing_ is set. This also covers the close fights on the way to repairs. With the defaults those stay under 7 metres, short of the 7.5 metre standOff, so they change only if the settings are tuned differently.

Take a repairing tank 0.5 metres from the land's centre, whose last goal was not a fight, with a visible enemy 9 metres away and 2 degrees off. Today it gets an empty goal and does nothing. With the change it gets a fight goal, vertical stays 0 because of repairing_, and it fires, since 2 is within the aimTolerance of 4. With the enemy at 6 metres it also starts firing, and if lastFight_ then widens closeFor to 7, the general branch gives the same fight goal, so the tank still holds its place.

An enemy nearer than tooClose still makes it back away, even off the land, and a health pick-up still takes precedence over waiting. Anything watching the goal trace will probably see a fight where it used to see an empty goal. A test should place a hurt tank on the land with an enemy between standOff and engageRange, then check that it shoots and that its position stays put. A second case with the enemy beyond engageRange should still show it waiting without firing.

@@ -148,18 +148,26 @@
   // A fight begun on the way to repairs goes on until the enemy has fallen back well away.
   const float closeFor = lastFight_ ? tooClose + 3 : tooClose + 1;
   const bool close = seen && Distance(here, seen->transform().position().xy()) < closeFor;
+  // An enemy in range that its shots still harm. Asked only where the answer decides the goal:
+  // FightIsStale keeps time of the fight.
+  const auto worthFighting = [&] {
+    return seen && Distance(here, seen->transform().position().xy()) <= engageRange && !FightIsStale(*seen, now);
+  };
   if (repairing_ && !close) {
     if (GameObject* health = NearestTagged(here, Tags::Health)) return {health, health->transform().position().xy()};
     if (GameObject* land = NearestTagged(here, Tags::RepairLand)) {
       // On the land it waits for the repair; the land heals only a standing or moving tank on it.
+      // Meanwhile it shoots back at an enemy in range; Fight does not drive after one during repairs.
       const Vec2 at = land->transform().position().xy();
-      if (Distance(here, at) < 1) return {};
+      if (Distance(here, at) < 1) {
+        if (worthFighting()) return {seen, {}, true};
+        return {};
+      }
       return {land, at};
     }
     repairing_ = false;  // nothing to repair at: fight on
   }
-  if (seen && Distance(here, seen->transform().position().xy()) <= engageRange && !FightIsStale(*seen, now))
-    return {seen, {}, true};
+  if (worthFighting()) return {seen, {}, true};
   if (tank_->isUsingAutoTurret)
     if (GameObject* base = NearestTagged(here, Tags::Base)) return {base, base->transform().position().xy() + BeforeBase(turretsPlanted_)};
   // On the base-defence map it fetches a drop while no enemy is in sight.
@@ -270,9 +278,11 @@
   const Vec2 at = enemy.transform().position().xy();
   const float d = Distance(here, at);
   const float off = Steer(at - here);
+  // During repairs it holds its place: an enemy farther off is shot at, not followed.
+  const bool mayAdvance = !repairing_ && std::abs(off) < kTurnInPlace;
   float vertical = 0;
   if (d < tooClose) vertical = -1;
-  else if (d > standOff && std::abs(off) < kTurnInPlace) vertical = 1;
+  else if (d > standOff && mayAdvance) vertical = 1;
   wantsForward_ = vertical > 0;
   Press(turn_, vertical, std::abs(off) <= aimTolerance);
 }
